The particle benchmarks work out their item rate from the number of live particles left when the timed loop ends, multiplied by the iteration count. The number of live particles can change from step to step, so one last count may misstate the work behind the rate, and nothing in the output shows it. Make items per second count the particles that were live in each timed iteration. Report `live` as the mean per iteration, and show the fewest and the most as `live_min` and `live_max`. This should hold for the step, draw list and software frame benchmarks.

`Label` runs once, after the timed loop, and reads `ps.ParticleCount()` at that moment. It publishes that number as the `live` counter and passes `state.iterations() * ps.ParticleCount()` to `SetItemsProcessed`. The product is correct only if the iterations had on average the same number of live particles as the last one. Nothing in the three benchmarks checks that, and the reported figures give no hint when it is false.

The assumption is weak because particles are born and die in whole numbers. With an argument of 1000, and assuming that `Shower` emits about `live` particles per second, roughly 16.67 births fall due in a step of 1/60 second, so a step adds 16 or 17 particles. Deaths are also whole numbers and need not match the births of the same step. The comment on `Shower` also says that the pool holds `live` particles once it has run a second, which allows for a time when it holds fewer. If a later change to the emitter or to the particle system made the pool start part full, the present figures would hide it.

Take three iterations after which 990, 1000 and 980 particles are live. The present code reads only the 980, so it reports `live` as 980 and 2940 items. The particles actually live in those iterations add up to 2970. With a running sum, the benchmark reports 2970 items, a mean of 990, a minimum of 980 and a maximum of 1000. The error here is about one percent, which is small but depends on where the loop happens to stop.

A pool that is still filling shows the larger risk. Suppose an argument of 20000 and counts of 333, 666 and 1000 after the first three steps. The present code multiplies the final 1000 by three and claims 3000 items, although the iterations held only 1999 between them. The new figures are 1999 items and a mean of about 666, with `live_min` at 333 and `live_max` at 1000. The wide gap between the last two tells the reader at once that the run was not steady.

So the count has to be taken inside the loop. I replace `Label` with a small class, `LiveTally`, which keeps a total, a minimum and a maximum. Its `Add` takes the particle system once per iteration, and its `Label` publishes the counters after the loop. A class fits better than loose variables because three benchmarks need the same three values, and repeating them in each would invite one benchmark to drift from the others.

I considered averaging the count before the loop with the count after it. That needs no work in the timed region, but it still guesses at everything in between and would miss a dip in the middle. Refusing to report when the final count is below the argument is another option, but it needs a tolerance that I would have to invent, and a legitimate run could then fail. Reporting what happened is more useful than guarding an assumption.

The cost of counting falls inside the timing. `ParticleCount()` is an inline read of the pool's count, and `Add` follows it with one addition and two comparisons. Beside a step over at least a thousand particles that should be negligible. Wrapping the call in `PauseTiming` and `ResumeTiming` would be worse, because those calls carry an overhead of their own that could disturb the shortest benchmark.

The place of the call within an iteration matters. In the draw list benchmark I call `Add` straight after `Simulate`, so it sees the particles that `Draw` then puts in the list. In the software frame benchmark I call it after `engine.Frame`, because the particle system steps inside the frame and `shot.Render` then draws the result. In the step benchmark there is only one place, after `Simulate`. A particle that dies during a step is therefore not counted for that step, which is also how the present final count treats it.

The arithmetic needs little care. The total is an `int64_t`, so summing 20000 particles over many iterations does not overflow, and `SetItemsProcessed` takes that type. The mean is computed in `double`, so `live` can now be fractional where it used to be a whole number. The minimum starts at the largest `int`, so the first iteration always replaces it. The division is safe because `Label` is called only after a loop that has run, and the path for a failed `Screenshot` returns before that loop.

Some comments have to follow the new meaning. The opening comment should say what the item rate counts and what the three counters mean, since readers of the output will look there. The comment on `Shower` promises exactly `live` particles, which is stronger than the benchmark can claim. Emission beyond `maxParticles` is dropped, so the accurate wording is that the pool stays close to that number and never goes over it. The standard headers for `std::min`, `std::max`, `int64_t` and `std::numeric_limits` are needed as well.

A check should pin the relations between the figures rather than exact counts. For each benchmark and argument, `live_min` must not exceed `live`, and `live` must not exceed `live_max`. `live_max` should not exceed the argument, provided that `Shower` uses it as the pool size, as its comment suggests. The items processed must equal `live` times the iterations, within rounding. Running with a small fixed number of iterations is worthwhile too, because that is where a single closing count can differ most from the mean.

@@ -1,6 +1,12 @@
 // Cost of particles per frame: the simulation step alone, the step plus filling the draw
 // list, and the whole software-rendered frame on an offscreen 1080x1920 canvas, for a
-// shower kept at a steady number of live particles.
+// shower kept near a steady number of live particles. The item rate counts the particles
+// live in each timed iteration; "live" is their mean per iteration, "live_min" and
+// "live_max" the fewest and the most in any one of them.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +21,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A fountain-like jet whose pool holds `live` particles once it has run a second.
+// A fountain-like jet whose pool holds close to `live` particles once it has run a second,
+// and never more: emission beyond maxParticles is dropped.
 fl::ParticleSystem* Shower(fl::Engine& engine, int live) {
   fl::Object* o = engine.CreateObject("Shower");
   o->transform.anchoredPosition = {0, -700};
@@ -42,17 +49,43 @@
   return ps;
 }
 
-void Label(benchmark::State& state, const fl::ParticleSystem& ps) {
-  state.counters["live"] = ps.ParticleCount();
-  state.SetItemsProcessed(state.iterations() * ps.ParticleCount());
-}
+// Adds up the live particles of the timed iterations as they run. The number can move from
+// step to step, so the count left at the end cannot stand for the iterations before it.
+class LiveTally {
+ public:
+  // Once per iteration, after its step: the particles alive then are the ones it draws.
+  // Cheap enough to be timed with the rest.
+  void Add(const fl::ParticleSystem& ps) {
+    const int live = ps.ParticleCount();
+    total_ += live;
+    min_ = std::min(min_, live);
+    max_ = std::max(max_, live);
+  }
+
+  // After the loop: the counters and the item rate of the whole run.
+  void Label(benchmark::State& state) const {
+    state.counters["live"] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+    state.counters["live_min"] = min_;
+    state.counters["live_max"] = max_;
+    state.SetItemsProcessed(total_);
+  }
+
+ private:
+  int64_t total_ = 0;
+  int min_ = std::numeric_limits<int>::max();
+  int max_ = 0;
+};
 
 void BM_ParticlesStep(benchmark::State& state) {
   fl::Log::SetQuiet(true);
   fl::Engine engine(fl::PlatformOptions());
   fl::ParticleSystem* ps = Shower(engine, static_cast<int>(state.range(0)));
-  for (auto _ : state) ps->Simulate(kFrame);
-  Label(state, *ps);
+  LiveTally tally;
+  for (auto _ : state) {
+    ps->Simulate(kFrame);
+    tally.Add(*ps);
+  }
+  tally.Label(state);
 }
 BENCHMARK(BM_ParticlesStep)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -61,13 +94,15 @@
   fl::Engine engine(fl::PlatformOptions());
   fl::ParticleSystem* ps = Shower(engine, static_cast<int>(state.range(0)));
   fl::DrawList list;
+  LiveTally tally;
   for (auto _ : state) {
     ps->Simulate(kFrame);
+    tally.Add(*ps);
     list.Clear();
     ps->Draw(list);
     benchmark::DoNotOptimize(list.Vertices().data());
   }
-  Label(state, *ps);
+  tally.Label(state);
 }
 BENCHMARK(BM_ParticlesStepAndDrawList)
     ->Arg(1000)
@@ -87,11 +122,13 @@
     return;
   }
   shot.Render(engine);  // the textures are made once, not per frame
+  LiveTally tally;
   for (auto _ : state) {
     engine.Frame(kFrame);
+    tally.Add(*ps);
     shot.Render(engine);
   }
-  Label(state, *ps);
+  tally.Label(state);
 }
 BENCHMARK(BM_ParticlesSoftwareFrame1080x1920)
     ->Arg(1000)
